`SCENE::MoveCamera` decodes bare kind numbers and carries out every camera operation inline. The rule that a view stays within 100 degrees of the boat's heading is also spelled out separately in `GetTurnLimits`, `MoveCamera` and `RestoreCamera`, so a change to one can leave the drag range, the refusal and a restored trip disagreeing. Please restructure these camera operations so that the kinds have names, each operation stands by itself, and the turn limit, the boat position test and the rebuild from the view heading are each written once. Kind numbers, return codes and resulting camera values must stay the same.

`MoveCamera` takes a kind and a value, and the kind is a plain number that selects one of several unrelated jobs. Kind 11 turns the view, 10 and 12 to 99 rebuild the yaw matrix, 100 to 109 move the boat, and 110 to 112 multiply a rotation into the yaw matrix. The numbers stand directly in the conditions, and each body follows inline. To learn what one kind does, I have to read past the others and work out the ranges myself.

The more serious weakness is the turn limit. `kTurnLimit` is a single constant, but the rule built on it is written three times. `GetTurnLimits` turns the relative heading into a signed one and adds the limit on both sides. `MoveCamera` tests for the arc between `kTurnLimit` and `360 - kTurnLimit`. `RestoreCamera` repeats that test and then chooses between the same two ends. These three forms have to agree exactly, and nothing but careful reading keeps them in agreement.

They matter together because of how the callers use them. The map command code asks `GetTurnLimits` for the range of a drag and then passes the difference to `MoveCamera`, going on only when the result is 0. If the range and the refusal differed by a degree, a drag inside the advertised range could be refused. A restored trip has the same dependence, because its view must land where later turns are still accepted.

Two smaller rules are repeated as well. The pair that builds `camera.yaw` from `-camera.view_heading` and then calls `RebuildCameraMatrices` appears for kind 11, for the rebuild kinds and at the end of `RestoreCamera`. The test that `ClassifyLakePoint` does not return 0 decides both whether a boat may move and whether a saved position is accepted.

I keep the work inside this file. The operations can be functions in the anonymous namespace that take a `SCENE&`, because `lake` and `ClassifyLakePoint` are public members and the matrix functions are free functions already. New members of `SCENE` would need a change to the class declaration, and nothing outside these functions needs to call the pieces.

For the kinds I use named constants with their present values. Callers pass literal numbers, for example `MoveCamera(11, 0.0f)` in the boat travel code, so the numbers are effectively part of the interface. I considered decoding the kind into a separate enumeration and switching on that. It would add a second vocabulary for only four non-reset jobs, so a short chain of conditions with named bounds is easier to follow.

The order of that chain matters in one place. Kind 11 lies inside the range 10 to 99, and the present code avoids the overlap by writing the rebuild condition as 10 or 12 to 99. I test the view turn first and return from it, so the rebuild range can be stated whole. The other ranges do not overlap, so their order has no effect. Kinds 0 to 9 and those from 113 on still fall through to the final `return 0`.

For the limit, one predicate answers whether a relative heading lies in the forbidden arc, and a second function gives the nearer end of the allowed range. Both use the full-circle form that `RelativeHeading` returns. It is tempting to convert everything to signed headings and compare an absolute value, but I avoid that for the restore. Adding 260 and subtracting 100 describe the same direction, yet they can round differently in 32-bit floats, and the restored heading should stay exactly as it is.

The case of exactly 180 degrees needs care too. Today `RestoreCamera` uses `r < 180` to pick the limit, so 180 goes to 260 and not to 100. With boat 10 and view 190, the view becomes 270. I keep that strict comparison in the new function, and its comment names the tie. `GetTurnLimits` keeps its own signed conversion, where only values above 180 become negative.

A worked turn shows that the arithmetic is unchanged. With the boat at 0, the view at 20 and a value of 130, the new view would be at -110, which is a relative heading of 250. Today 250 is above 100 and below 260, so `MoveCamera` returns -1 and leaves the camera alone. The new predicate makes the same two comparisons and the named refusal is also -1. A value of 110 gives 270, which passes in both versions and stores a view heading of 270.

The limits fit those results. For boat 0 and view 20, `GetTurnLimits` with a set flag gives -80 to 120. The value 120 leads to a relative heading of 260, which is allowed, and 121 leads to 259, which is refused. For boat 0 and view 350 the signed heading is -10, so the range is -110 to 90, as the existing comment explains. I reword that comment slightly, because the conversion from 350 now happens in the helper.

The boat move keeps its order: compute the new place, test it, and only then call `SetBoatPosition`. A refused move therefore still returns -2 with nothing changed. I compare against `MAP_CLICK_NOT_WATER`, whose value is 0, instead of the bare number. The test still accepts -1, which is land inside a channel that the boat may enter.

The matrix turns keep their special case. Only axis 1 changes the headings, and it changes both by the same amount, so it needs no limit test. It also must not use the shared rebuild from the view heading. That rebuild would discard turns that kinds 110 and 112 had multiplied into `camera.yaw`, whereas this operation multiplies its turn onto the matrix as it stands. I say so in the comment of the rebuild function, since the two look interchangeable at first sight.

Tests should fix the boundaries where a restructuring could slip: kind 11 at relative headings 100, 101, 259 and 260, and a drag to each end of the range from `GetTurnLimits`. Kinds 9, 10, 12, 99, 100, 109, 110, 112 and 113 should each reach the same operation as today, or none. For `RestoreCamera` I would check boat 10 with views 150, 190 and 200, which give 110, 270 and 270. A rebuild kind after kind 110 should still drop the extra turn.

@@ -17,6 +17,25 @@
 constexpr int32_t kDefaultToggles[FEATURE_TYPE_COUNT] = {1, 1, 1, 0, 0, 0, 0};
 // A view may look at most this far to either side of the boat's heading.
 constexpr int32_t kTurnLimit = 100;
+// The limit on the other side, as RelativeHeading counts it round the full circle.
+constexpr int32_t kFarTurnLimit = 360 - kTurnLimit;
+
+// The kinds of MoveCamera. Callers pass the numbers themselves, so the values are fixed. A kind
+// below 0 resets the camera; a kind in none of these ranges has no effect.
+constexpr int32_t kKindTurnView = 11;  // turns the view against the boat, within the limit
+// Yaw afresh from the view heading; kKindTurnView lies inside this range and goes first.
+constexpr int32_t kKindRebuildFirst = 10;
+constexpr int32_t kKindRebuildLast = 99;
+// Moves the boat on the line of its heading.
+constexpr int32_t kKindBoatFirst = 100;
+constexpr int32_t kKindBoatLast = 109;
+// Turns the yaw matrix about axis 0, 1 or 2.
+constexpr int32_t kKindAxisFirst = 110;
+constexpr int32_t kKindAxisLast = 112;
+
+// What MoveCamera returns for a refusal.
+constexpr int32_t kRefusedTurn = -1;  // the view would pass the turn limit
+constexpr int32_t kRefusedMove = -2;  // the boat would leave the water
 
 // Copies site constants 0 to 8 and the four bounds into the camera.
 void CopySiteConstants(CAMERA& camera, const float* constants) {
@@ -28,6 +47,20 @@
   }
   camera.start_heading = constants[SITE_START_HEADING];
   for (int i = 0; i < 4; ++i) camera.bounds[i] = constants[SITE_LEAST_X + i];
+}
+
+// True when a relative heading, as RelativeHeading gives it, lies in the arc a view may not enter.
+// Relative headings run round the full circle, so that arc is 101 to 259.
+bool IsPastTurnLimit(int32_t relative) { return relative > kTurnLimit && relative < kFarTurnLimit; }
+
+// The limit nearer to a relative heading that is past it; exactly 180 goes to the far one.
+int32_t NearerTurnLimit(int32_t relative) { return relative < 180 ? kTurnLimit : kFarTurnLimit; }
+
+// The view's heading relative to the boat's as a signed angle: 350 is taken as -10, and 180 stays
+// 180.
+int32_t SignedRelativeHeading(const CAMERA& camera) {
+  const int32_t r = RelativeHeading(camera.view_heading, camera.boat_heading);
+  return r > 180 ? r - 360 : r;
 }
 
 float Wrapped(float angle) {
@@ -45,6 +78,60 @@
     *points = std::max<int32_t>(*points, feature.point_count);
     *triangles = std::max<int32_t>(*triangles, feature.triangle_count);
   }
+}
+
+// True when the boat may lie at (x, z): open water, or land inside a channel.
+bool MayBoatLieAt(SCENE& scene, float x, float z) {
+  return scene.ClassifyLakePoint(x, z) != MAP_CLICK_NOT_WATER;
+}
+
+// Builds yaw afresh from the view heading, then the matrices that rest on it. This drops the turns
+// that kinds 110 and 112 multiplied into yaw, so TurnYawAboutAxis must not use it.
+void RebuildFromViewHeading(SCENE& scene) {
+  CAMERA& camera = scene.lake.camera;
+  RotationMatrix(&camera.yaw, 1, -camera.view_heading);
+  RebuildCameraMatrices(scene);
+}
+
+// Takes `value` degrees off the view heading; 0, or kRefusedTurn with nothing changed.
+int32_t TurnViewWithinLimit(SCENE& scene, float value) {
+  CAMERA& camera = scene.lake.camera;
+  const float heading = camera.view_heading - value;
+  // Boat 0, view 20 and value 130 give 250, which is refused; value 110 gives 270, which passes.
+  if (IsPastTurnLimit(RelativeHeading(heading, camera.boat_heading))) return kRefusedTurn;
+  camera.view_heading = Wrapped(heading);
+  RebuildFromViewHeading(scene);
+  return 0;
+}
+
+// Moves the boat by `value` on the line of its heading; 0, or kRefusedMove with nothing changed.
+int32_t MoveBoatOnHeading(SCENE& scene, float value) {
+  const CAMERA& camera = scene.lake.camera;
+  float c = 0.0f, s = 0.0f;
+  SinCos(camera.boat_heading, &c, &s);
+  const float x = camera.boat[0] + value * s;
+  const float z = camera.boat[2] - value * c;
+  // The new place is tested before the boat moves. At heading 0 a value of 5 keeps x and lowers
+  // z by 5.
+  if (!MayBoatLieAt(scene, x, z)) return kRefusedMove;
+  SetBoatPosition(scene, x, z);
+  return 0;
+}
+
+// Multiplies a turn of `value` degrees about `axis` (0 to 2) into yaw as it stands.
+void TurnYawAboutAxis(SCENE& scene, int32_t axis, float value) {
+  CAMERA& camera = scene.lake.camera;
+  if (axis == 1) {
+    // Axis 1 is the heading's own axis, so both headings follow the turn and the view keeps its
+    // angle to the boat. They go down by the value while the matrix turns up by it, because yaw is
+    // built from -view_heading.
+    camera.boat_heading = Wrapped(camera.boat_heading - value);
+    camera.view_heading = Wrapped(camera.view_heading - value);
+  }
+  MATRIX4 turn;
+  RotationMatrix(&turn, axis, value);
+  MultiplyMatrixInPlace(&camera.yaw, turn);
+  RebuildCameraMatrices(scene);
 }
 
 }  // namespace
@@ -148,11 +235,10 @@
     *upper = 180;
     return;
   }
-  // The limits are for the value MoveCamera subtracts with kind 11. View 350 and boat 0 give r =
-  // 350, taken as -10, so the value may run from -110 to 90, which leaves the view at most 100
-  // degrees from the boat's heading.
-  int32_t r = RelativeHeading(lake.camera.view_heading, lake.camera.boat_heading);
-  if (r > 180) r -= 360;
+  // The limits are for the value MoveCamera subtracts with kKindTurnView. View 350 and boat 0 give
+  // r = -10, so the value may run from -110 to 90, which leaves the view at most 100 degrees from
+  // the boat's heading.
+  const int32_t r = SignedRelativeHeading(lake.camera);
   *lower = r - kTurnLimit;
   *upper = r + kTurnLimit;
 }
@@ -160,52 +246,19 @@
 // Returns 0 when done or ignored, -1 for a turn past the limit and -2 for a move off the water; a
 // refusal changes nothing.
 int32_t SCENE::MoveCamera(int32_t kind, float value) {
-  CAMERA& camera = lake.camera;
   if (kind < 0) {
     ResetCamera(*this);
     return 0;
   }
-  if (kind == 11) {
-    const int32_t r = RelativeHeading(camera.view_heading - value, camera.boat_heading);
-    // Relative headings run round the full circle, so the forbidden arc is 101 to 259. Boat 0,
-    // view 20 and value 130 give 250, which is refused; value 110 gives 270, which passes.
-    if (r > kTurnLimit && r < 360 - kTurnLimit) return -1;
-    camera.view_heading = Wrapped(camera.view_heading - value);
-    RotationMatrix(&camera.yaw, 1, -camera.view_heading);
-    RebuildCameraMatrices(*this);
-    return 0;
-  }
-  if (kind == 10 || (kind >= 12 && kind <= 99)) {
-    // Building yaw afresh from the heading drops the turns that kinds 110 and 112 multiplied into
-    // it.
-    RotationMatrix(&camera.yaw, 1, -camera.view_heading);
-    RebuildCameraMatrices(*this);
-    return 0;
-  }
-  if (kind >= 100 && kind <= 109) {
-    float c = 0.0f, s = 0.0f;
-    SinCos(camera.boat_heading, &c, &s);
-    const float x = camera.boat[0] + value * s;
-    const float z = camera.boat[2] - value * c;
-    // The new place is tested before the boat moves. At heading 0 a value of 5 keeps x and lowers
-    // z by 5.
-    if (ClassifyLakePoint(x, z) == 0) return -2;
-    SetBoatPosition(*this, x, z);
-    return 0;
-  }
-  if (kind >= 110 && kind <= 112) {
-    if (kind == 111) {
-      // Axis 1 is the heading's own axis, so both headings follow the turn. They go down by the
-      // value while the matrix turns up by it, because yaw is built from -view_heading.
-      camera.boat_heading = Wrapped(camera.boat_heading - value);
-      camera.view_heading = Wrapped(camera.view_heading - value);
-    }
-    MATRIX4 turn;
-    RotationMatrix(&turn, kind - 110, value);
-    MultiplyMatrixInPlace(&camera.yaw, turn);
-    RebuildCameraMatrices(*this);
-  }
-  // Kinds 0 to 9, 113 to 199 and 200 on have no effect.
+  // The view turn comes before the rebuild range, which holds its number too.
+  if (kind == kKindTurnView) return TurnViewWithinLimit(*this, value);
+  if (kind >= kKindBoatFirst && kind <= kKindBoatLast) return MoveBoatOnHeading(*this, value);
+  if (kind >= kKindRebuildFirst && kind <= kKindRebuildLast) {
+    RebuildFromViewHeading(*this);
+  } else if (kind >= kKindAxisFirst && kind <= kKindAxisLast) {
+    TurnYawAboutAxis(*this, kind - kKindAxisFirst, value);
+  }
+  // Kinds 0 to 9 and 113 on have no effect.
   return 0;
 }
 
@@ -214,7 +267,7 @@
   // give a new trip's camera rather than a boat on land or a view that cannot be drawn.
   const bool finite =
       std::isfinite(x) && std::isfinite(z) && std::isfinite(view_heading) && std::isfinite(boat_heading);
-  if (flag == 0 || !finite || ClassifyLakePoint(x, z) == 0) {
+  if (flag == 0 || !finite || !MayBoatLieAt(*this, x, z)) {
     ResetCamera(*this);
     return;
   }
@@ -225,14 +278,12 @@
   // A view turned further than the limits goes to the nearer limit, so the view, the boat
   // frame and the map agree.
   const int32_t r = RelativeHeading(camera.view_heading, camera.boat_heading);
-  if (r > kTurnLimit && r < 360 - kTurnLimit) {
+  if (IsPastTurnLimit(r)) {
     // Boat 10 and view 200 are 190 apart, past 180, so the nearer limit is 260 and the view
     // becomes 270, 100 degrees to the other side of the boat's heading.
-    const float limit = static_cast<float>(r < 180 ? kTurnLimit : 360 - kTurnLimit);
-    camera.view_heading = Wrapped(camera.boat_heading + limit);
-  }
-  RotationMatrix(&camera.yaw, 1, -camera.view_heading);
-  RebuildCameraMatrices(*this);
+    camera.view_heading = Wrapped(camera.boat_heading + static_cast<float>(NearerTurnLimit(r)));
+  }
+  RebuildFromViewHeading(*this);
 }
 
 void SCENE::SetTravelTarget(int32_t flag, float x, float z) {
